The JSON string tests check what gets written for odd bytes, but nothing checks IsWellFormedUtf8, which tells callers whether a JSON string would keep their bytes without replacement. JsonWriter::String is not exercised either, and no test puts a value into a second array opened where an earlier one has closed. Please cover these. The well-formedness answer should be pinned for each byte case the string tests use, including text that already contains U+FFFD, characters at the edges of the valid ranges, and a bad byte between good characters. Otherwise the two UTF-8 checks could drift apart unnoticed.

The parameterised test passes each case's bytes to AppendJsonString and compares the result with json. That pins the written text well, but the header declares a second function that judges the same bytes: IsWellFormedUtf8, documented as telling whether the bytes are UTF-8 throughout, so that a JSON string keeps them all. WritesWhatPythonWrites never asks it anything. If it accepted a surrogate that AppendJsonString replaces, a caller relying on it would believe that text survived when it did not, and this test would still pass.

The table already has most of the inputs that matter: an overlong form, a surrogate, a value above U+10FFFF, sequences cut short and a byte that never leads. I want the same rows to drive both functions, because their agreement is the property worth protecting. A separate list of good and bad strings for IsWellFormedUtf8 would repeat these bytes, and a row added later to one list could easily be missed in the other. A second TEST_P on JsonStringTest runs over the existing instantiation without further setup.

The expected answer has to come from somewhere, and the tempting shortcut is to derive it by searching json for the bytes EF BF BD. That is wrong for one legitimate input: text that already contains U+FFFD. It is well formed and comes out unchanged, yet its json looks exactly like that of a replaced byte. So each TextCase states its answer in a wellFormed field, and I add a row whose input is U+FFFD itself. I give the field no default value, and every row spells it out, so that the reader sees the claim next to the bytes.

Two inputs show the difference. For the single byte 80, the present test expects a quoted U+FFFD and stops there; with the new field, IsWellFormedUtf8 must also return false. For the three bytes EF BF BD, the expected json is the same quoted U+FFFD, but IsWellFormedUtf8 must return true. There is no row for that second input today, so a function that took U+FFFD for a sign of damage would go unnoticed.

The present ill-formed rows sit just outside the valid ranges: E0 80, ED A0 and F4 90 all have a second byte that the lead does not allow. A check that is too strict would still reject them correctly. One new row therefore joins the closest valid neighbours, U+0800, U+D7FF, U+10000 and U+10FFFF, whose second bytes are A0, 9F, 90 and 8F. They must be kept as they are and judged well formed. The existing well-formed row holds only two ordinary characters, so it does not reach these limits.

Another new row puts FF between two copies of C3 A9. The written text must keep both characters and replace only the middle byte, and the answer must be false. This guards against a check that looks only at the start or the end of its input, and against a writer that loses its place after a replacement. Quotes and control characters need some care in the meaning of the field: they are escaped in json, but their bytes are valid UTF-8, so those rows are true. The comment on the field speaks of replacement for that reason, not of bytes appearing unchanged.

On the writer side, the expected text `{"a":-1,"b":[1,null,false,{}],"c":[]}` contains no string value, so String is not covered by it. It also leaves the array under c empty. The header shows that JsonWriter keeps one hasMember_ flag per depth, and the array under b has already used the flag at that depth. If the flag were not reset, an empty second array would still print correctly, and only its first value would reveal a stray comma.

One new writer test covers both points. It writes two strings into the array under s, one with a quote and one with the ill-formed byte 80, then opens t at the same depth and writes a newline string and the integer 2. The text must contain `"t":["\n",2]` with the newline escaped, where a stale flag would give `"t":[,"\n",2]`. A plain member n follows, to show that the comma state of the outer object survives both arrays. I write the expected value as an ordinary literal because it needs hex escapes for U+FFFD, which a raw string would not interpret.

These expectations follow from the documented contracts of the header, and the program itself needs no change. I keep the existing rows' bytes and expected json as they are, and only state the extra answer for each. The comment at the top of the file should also name IsWellFormedUtf8, since it describes what the tests here check.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON output helpers against fixed expected text. AppendJsonString quotes a byte
  * string, escaping control characters and replacing ill-formed UTF-8 the way Python's json.dumps
- * does after a lossy decode. JsonWriter is a chained builder over a caller's string; it puts
+ * does after a lossy decode. IsWellFormedUtf8 tells whether that decode would replace nothing.
+ * JsonWriter is a chained builder over a caller's string; it puts
  * commas only between siblings and limits how deeply containers can nest.
  */
 #include "cli/json_writer.h"
@@ -19,6 +20,7 @@
   const char* name;
   std::string bytes;
   std::string json;  // as Python's json.dumps(bytes.decode(errors="replace"), ensure_ascii=False) writes it
+  bool wellFormed;   // whether bytes are UTF-8 throughout, so that nothing in json is a replacement
 };
 
 class JsonStringTest : public ::testing::TestWithParam<TextCase> {};
@@ -30,23 +32,34 @@
   EXPECT_EQ(text, GetParam().json);
 }
 
+TEST_P(JsonStringTest, TellsWellFormedFromReplaced) {
+  // The answer is stated per case, as json alone cannot give it: a U+FFFD there may be the input's
+  // own character.
+  EXPECT_EQ(IsWellFormedUtf8(GetParam().bytes), GetParam().wellFormed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bytes, JsonStringTest,
     ::testing::Values(
-        TextCase{"QuoteBackslashSlash", "\"\\/", R"("\"\\/")"},
-        TextCase{"DeleteAsItIs", "\x7F", "\"\x7F\""},
+        TextCase{"QuoteBackslashSlash", "\"\\/", R"("\"\\/")", true},
+        TextCase{"DeleteAsItIs", "\x7F", "\"\x7F\"", true},
         TextCase{"ControlCharacters", std::string("\x00\x01\b\t\n\x0B\f\r\x1F", 9),
-                 R"("\u0000\u0001\b\t\n\u000b\f\r\u001f")"},
-        TextCase{"WellFormedKept", "\xE4\xBD\x8D\xF0\x9F\x98\x80", "\"\xE4\xBD\x8D\xF0\x9F\x98\x80\""},
+                 R"("\u0000\u0001\b\t\n\u000b\f\r\u001f")", true},
+        TextCase{"WellFormedKept", "\xE4\xBD\x8D\xF0\x9F\x98\x80", "\"\xE4\xBD\x8D\xF0\x9F\x98\x80\"", true},
+        TextCase{"ReplacementCharacterItself", "\xEF\xBF\xBD", "\"\xEF\xBF\xBD\"", true},
+        // U+0800, U+D7FF, U+10000 and U+10FFFF: the last valid second byte beside each forbidden range.
+        TextCase{"SecondByteLimits", "\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                 "\"\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"", true},
         // Each maximal ill-formed subsequence becomes one U+FFFD.
-        TextCase{"LoneContinuation", "\x80", "\"\xEF\xBF\xBD\""},
-        TextCase{"Overlong", "\xC0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        TextCase{"ThreeByteCutBeforeAscii", "\xE1\x80" "A", "\"\xEF\xBF\xBD" "A\""},
-        TextCase{"LeadWithWrongSecondByte", "\xE0\x80" "A", "\"\xEF\xBF\xBD\xEF\xBF\xBD" "A\""},
-        TextCase{"Surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        TextCase{"AboveU10FFFF", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        TextCase{"FourByteCutAtTheEnd", "\xF0\x9F\x98", "\"\xEF\xBF\xBD\""},
-        TextCase{"NeverALead", "\xF5", "\"\xEF\xBF\xBD\""}),
+        TextCase{"LoneContinuation", "\x80", "\"\xEF\xBF\xBD\"", false},
+        TextCase{"Overlong", "\xC0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
+        TextCase{"ThreeByteCutBeforeAscii", "\xE1\x80" "A", "\"\xEF\xBF\xBD" "A\"", false},
+        TextCase{"LeadWithWrongSecondByte", "\xE0\x80" "A", "\"\xEF\xBF\xBD\xEF\xBF\xBD" "A\"", false},
+        TextCase{"Surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
+        TextCase{"AboveU10FFFF", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
+        TextCase{"FourByteCutAtTheEnd", "\xF0\x9F\x98", "\"\xEF\xBF\xBD\"", false},
+        TextCase{"BadByteBetweenGood", "\xC3\xA9\xFF\xC3\xA9", "\"\xC3\xA9\xEF\xBF\xBD\xC3\xA9\"", false},
+        TextCase{"NeverALead", "\xF5", "\"\xEF\xBF\xBD\"", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonWriterTest, CommasBetweenMembersOnly) {
@@ -57,6 +70,16 @@
   json.BeginObject().Member("a", -1).Key("b").BeginArray().Int(1).Null().Bool(false).BeginObject().EndObject();
   json.EndArray().Key("c").BeginArray().EndArray().EndObject();
   EXPECT_EQ(text, R"({"a":-1,"b":[1,null,false,{}],"c":[]})");
+}
+
+TEST(JsonWriterTest, StringsInArraysOfTheSameDepth) {
+  std::string text;
+  JsonWriter json(text);
+  // The array under "t" opens at the depth where the one under "s" had members, and still starts
+  // without a comma.
+  json.BeginObject().Key("s").BeginArray().String("a\"b").String("\x80").EndArray();
+  json.Key("t").BeginArray().String("\n").Int(2).EndArray().Member("n", 3).EndObject();
+  EXPECT_EQ(text, "{\"s\":[\"a\\\"b\",\"\xEF\xBF\xBD\"],\"t\":[\"\\n\",2],\"n\":3}");
 }
 
 // As deep as the writer goes, and in debug builds not one level deeper.
